When a menu item loses its last child through Remove, it keeps an empty submenu, and SubMenu() still returns a menu although Menus.h promises nullptr for an item without children. Such an item should be a plain command again, and adding a child later should bring the submenu back.

AttachChild creates a QMenu when impl_->menu is null and hands it to the item's action with setMenu in the same step. Remove erases the child from items_ and takes its action out of impl_->menu, but the action keeps the menu however few children remain. SubMenu returns impl_->menu directly, so it also reports a menu that has become empty. Menus.h says that SubMenu() is nullptr while the item has no children, and that items on the bar without children are commands. Both statements hold for an item that never had a child and fail for one that has lost its children.

Deleting the QMenu when it becomes empty is the obvious solution, but I don't want it. An OnClick handler may remove the very item that was chosen, and the QMenu that delivered the click could then be destroyed while Qt is still working inside it. Using deleteLater would avoid that, but it would make the cleanup depend on an event loop still running. So I keep the QMenu object and change only its link to the action: Remove clears the link when items_ becomes empty, and AttachChild sets it when Count() is 1. SubMenu returns nullptr while items_ is empty.

Take an item with one child, and remove that child. Today SubMenu() returns the empty QMenu and the action still holds it; afterwards SubMenu() is nullptr and the action has no menu. Add a child again, and the same QMenu is attached to the action once more. With two children, removing one leaves the submenu in place, as now. The Count() test relies on the child already being in items_ when AttachChild runs, which its use of items_ probably guarantees but which I have to check.

The root item needs nothing extra, because AttachChild returns before any QMenu is made for it. I pass setMenu a null pointer typed as QMenu*, so that the call does not depend on how Qt declares the parameter. A test should remove the only child, expect a null SubMenu() and a null menu on the action, then add a child and expect both to be back.

@@ -83,10 +83,9 @@
         if (impl_->bar) impl_->bar->insertAction(before, item->impl_->action);
         return;
     }
-    if (!impl_->menu) {
-        impl_->menu = new QMenu();
-        impl_->action->setMenu(impl_->menu);
-    }
+    if (!impl_->menu) impl_->menu = new QMenu();
+    // The first child, or the first one since Remove took the menu off the action.
+    if (Count() == 1) impl_->action->setMenu(impl_->menu);
     impl_->menu->insertAction(before, item->impl_->action);
 }
 
@@ -95,7 +94,13 @@
     if (it == items_.end()) return;
     items_.erase(it);
     item->parent_ = nullptr;
-    if (impl_->menu) impl_->menu->removeAction(item->impl_->action);
+    if (impl_->menu) {
+        impl_->menu->removeAction(item->impl_->action);
+        // Without children the item is a command again. The menu is only taken off the action and
+        // kept for the next child: a handler may remove the chosen item while Qt is still inside
+        // this menu, so it must not be deleted here.
+        if (items_.empty()) impl_->action->setMenu(static_cast<QMenu*>(nullptr));
+    }
     if (impl_->bar) impl_->bar->removeAction(item->impl_->action);
 }
 
@@ -119,7 +124,8 @@
     return impl_->action;
 }
 QMenu* TMenuItem::SubMenu() const {
-    return impl_->menu;
+    // An emptied menu is kept for reuse, but it is no submenu of the item.
+    return items_.empty() ? nullptr : impl_->menu;
 }
 
 // ---------------------------------------------------------------------------------------------
